MemoryDesktop can make a profile or registry operation fail, but only for every name at once: after Fail("ReadProfileValue") no setting can be read, and after Fail("SetRegistryString") no value can be set. Tests therefore cannot check what the program does when one setting or one registry value fails while its neighbours still work. Let Fail also accept one target in brackets: "ReadProfileValue(Section/Key)" and "WriteProfileValue(Section/Key)", "OpenUserKey(path)", and "RegistryValueExists(name)", "SetRegistryString(name)" and "DeleteRegistryValue(name)". Ignore letter case in the target. Plain operation names and the recorded calls must stay as they are.

The six profile and registry operations that take a name all decide about failure in the same way. Each one passes its bare operation name to Enter, which records the call and tells whether it is to fail. The section, key, path or value name plays no part in that decision. Once "ReadProfileValue" is marked as failing, every read falls back to its default, whichever setting is asked for.

That is too coarse for the situations worth testing. A program that loads several settings should keep the good ones when one of them cannot be read, and a program that cleans up registry values should cope when one delete is refused and the next succeeds. The flags refusesWrites and refusesDeletes do not help here, because they belong to a whole registry key and not to one value in it.

There is a partial way around this today: the beforeCall hook can change the set of failing operations in the middle of a run. However, the hook receives only the operation name, so a test would have to count calls to guess which setting is being read. Such a test breaks as soon as the program reads its settings in another order, although nothing that matters has changed.

I want the target to be part of the string given to Fail, in brackets after the operation name. The set of failing operations holds plain strings already, so this needs no new member and no change to the class declaration. Existing calls such as Fail("SetRegistryString") keep their meaning, because the answer from Enter still counts first and the narrower check is only an additional reason to fail.

The obvious alternative is to pass the longer name to Enter itself, for example "SetRegistryString(Tintara)". I decide against it because Enter also records what it is given. The recorded calls would then change for every test that compares them, and Fail("SetRegistryString") would stop working unless a second check were added anyway. So Enter keeps receiving the bare name, and a small function, FailsFor, looks for the bracketed form in failing.

The order of the two checks matters. Enter has to run first and in every case, because it records the call and because beforeCall runs before each operation. With Enter on the left of the || operator, a hook can still add a bracketed entry that takes effect for the very call it was told about. FailsFor reads failing only after Enter has returned false, so it sees that entry.

Letter case should not matter inside the brackets. The values of a registry key, the user keys and the profile files are all held in maps ordered by CaseInsensitiveLess, and the autostart tests already store a value as "TINTARA" where the program uses "Tintara". If the match were exact, a test could name the right value and silently get no failure. EqualIgnoringCase gives the same folding as those maps. The operation name before the bracket stays case-sensitive, as a plain entry in a std::set<std::string> is.

For profile values the key alone would not be enough, since two sections can hold a key of the same name. I therefore join section and key with a slash, so the target reads "Window/Left". This is ambiguous only if a section or key itself contains a slash: section "A/B" with key "C" gives the same text as section "A" with key "B/C". That is acceptable for scenes that the tests write themselves, and the file path stays out of the target.

As an example, take a profile file with Left=120 and Top=80 in the section Window, both read with the default "0" and a capacity large enough for either value. With Fail("ReadProfileValue") both reads give "0", now and afterwards. With Fail("ReadProfileValue(Window/Left)") the present code gives "120" and "80", because only the bare name is ever checked and the entry has no effect. With the new check the first read gives "0" and the second still gives "80".

The registry case works the same way. After Fail("SetRegistryString(tintara)"), setting "Tintara" on an open key that accepts writes returns true today and stores the text. With the change it returns false and stores nothing, because k becomes nullptr, while setting "Other" on the same key still succeeds. A value named "Tintara2" is not affected either, since the entry must have exactly the length of the operation name, the target and the two brackets.

Two limits follow from the types. The entries in failing are narrow strings and the names are UTF-16, so FailsFor widens the entry one char at a time, which is right for ASCII names only. That should probably be enough, as the case folding covers only the Latin letters A to Z anyway, and the comment says so. An empty target also works: "SetRegistryString()" names the value with the empty name, which is the default value of a registry key.

Tests should pin down that each of the six operations fails for its named target and succeeds for a neighbour. They should also cover a target written in different letter case, a longer name that merely starts with the target, and two sections that share a key name. One more test should compare the recorded calls, which must still hold the bare operation names, and one should add a bracketed entry from beforeCall and see that same call fail. A refused profile write should also leave profileFiles without a new entry, because the function returns before operator[] is reached.

@@ -24,6 +24,35 @@
 // and alpha 128 give (25600 + 12700 + 127) / 255 = 150.
 std::uint8_t Blend(std::uint8_t src, std::uint8_t dst, std::uint8_t alpha) {
   return static_cast<std::uint8_t>((src * alpha + dst * (255 - alpha) + 127) / 255);
+}
+
+// Names one profile value as a failure target: section "Window" and key "Left" give "Window/Left".
+std::u16string ProfileItem(std::u16string_view section, std::u16string_view key) {
+  std::u16string item(section);
+  item.push_back(u'/');
+  item.append(key);
+  return item;
+}
+
+// Whether `failing` holds "<operation>(<target>)", which makes the operation fail for that target
+// only; for example, "SetRegistryString(Tintara)" leaves all other values writable. The target is
+// compared ignoring case, as the desktop compares these names. Entries are narrow strings and are
+// widened one char at a time, so targets are limited to ASCII.
+bool FailsFor(const std::set<std::string>& failing, std::string_view operation,
+              std::u16string_view target) {
+  for (const std::string& entry : failing) {
+    // The two extra characters are the brackets.
+    if (entry.size() != operation.size() + target.size() + 2) continue;
+    if (!entry.starts_with(operation) || entry[operation.size()] != '(' || entry.back() != ')') {
+      continue;
+    }
+    std::u16string named;
+    for (const char c : entry.substr(operation.size() + 1, target.size())) {
+      named.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    }
+    if (EqualIgnoringCase(named, target)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -359,7 +388,10 @@
                                                std::u16string_view defaultValue, int capacity) {
   // The default survives a failing call, a missing file or a missing section or key.
   std::u16string value(defaultValue);
-  if (!Enter("ReadProfileValue")) {
+  // Besides the plain name, "ReadProfileValue(<section>/<key>)" in failing fails this one value.
+  const bool fail = Enter("ReadProfileValue") ||
+                    FailsFor(failing, "ReadProfileValue", ProfileItem(section, key));
+  if (!fail) {
     const auto it = profileFiles.find(file);
     if (it != profileFiles.end()) {
       if (auto found = FindProfileValue(it->second, section, key)) value = std::move(*found);
@@ -378,7 +410,10 @@
                                       std::u16string_view key, std::u16string_view value) {
   // A failing or refused write creates nothing. Otherwise operator[] starts an empty text for a
   // new file, and WithProfileValue adds the section and key.
-  if (Enter("WriteProfileValue") || !ProfileWritable(file)) return false;
+  // "WriteProfileValue(<section>/<key>)" in failing fails the write of this one value.
+  const bool fail = Enter("WriteProfileValue") ||
+                    FailsFor(failing, "WriteProfileValue", ProfileItem(section, key));
+  if (fail || !ProfileWritable(file)) return false;
   std::u16string& text = profileFiles[std::u16string(file)];
   text = WithProfileValue(text, section, key, value);
   return true;
@@ -401,7 +436,9 @@
 RegistryKeyHandle MemoryDesktop::OpenUserKey(std::u16string_view path) {
   // Only existing paths open, and each open gets a fresh handle, so two opens of one path give two
   // handles.
-  if (Enter("OpenUserKey") || userKeys.count(path) == 0) return 0;
+  // "OpenUserKey(<path>)" in failing keeps this one path from opening.
+  const bool fail = Enter("OpenUserKey") || FailsFor(failing, "OpenUserKey", path);
+  if (fail || userKeys.count(path) == 0) return 0;
   const RegistryKeyHandle handle = nextKey_;
   nextKey_ += 0x10;
   openKeys[handle] = std::u16string(path);
@@ -409,13 +446,17 @@
 }
 
 bool MemoryDesktop::RegistryValueExists(RegistryKeyHandle key, std::u16string_view name) {
-  MemoryRegistryKey* k = Enter("RegistryValueExists") ? nullptr : FindOpenKey(key);
+  // Like the two operations below, this can be made to fail for one value name only, with
+  // "RegistryValueExists(<name>)" in failing.
+  const bool fail = Enter("RegistryValueExists") || FailsFor(failing, "RegistryValueExists", name);
+  MemoryRegistryKey* k = fail ? nullptr : FindOpenKey(key);
   return k != nullptr && k->values.count(name) != 0;
 }
 
 bool MemoryDesktop::SetRegistryString(RegistryKeyHandle key, std::u16string_view name,
                                       std::u16string_view data) {
-  MemoryRegistryKey* k = Enter("SetRegistryString") ? nullptr : FindOpenKey(key);
+  const bool fail = Enter("SetRegistryString") || FailsFor(failing, "SetRegistryString", name);
+  MemoryRegistryKey* k = fail ? nullptr : FindOpenKey(key);
   // refusesWrites lets a test reject writes on a key that is open.
   if (k == nullptr || k->refusesWrites) return false;
   k->values[std::u16string(name)] = MemoryRegistryValue::String(data);
@@ -423,7 +464,8 @@
 }
 
 bool MemoryDesktop::DeleteRegistryValue(RegistryKeyHandle key, std::u16string_view name) {
-  MemoryRegistryKey* k = Enter("DeleteRegistryValue") ? nullptr : FindOpenKey(key);
+  const bool fail = Enter("DeleteRegistryValue") || FailsFor(failing, "DeleteRegistryValue", name);
+  MemoryRegistryKey* k = fail ? nullptr : FindOpenKey(key);
   if (k == nullptr || k->refusesDeletes) return false;
   const auto it = k->values.find(name);
   // Deleting a value that is not there reports false.
